The tampered-byte test states its payload twice, once where the rows are made and once where the ciphertext is built. The integrity field is a literal size in one place and real bytes in the other. If the two drift apart, positions go untested or fall outside the ciphertext. State each layout once, and keep the same rows, row names and checks.

tamperedByteRejected_data() only hands over flags and a position, so tamperedByteRejected() has to reconstruct everything else. It repeats the payload literal and picks the integrity bytes with a conditional on flags. Meanwhile the data function works out how far the positions run from its own copy of the payload and from the literal sizes 2 and 20. The two functions therefore describe the same ciphertext separately, and nothing ties the descriptions together. The two row loops are also near copies: they differ in the name, the flag, the size of the integrity field and the step.

The drift would be quiet in one direction. Both payloads are 12 bytes today, so the checksum loop runs while position is below 2 + 1 + 2 + 12, which is 17, and yields positions 2 to 16. If someone lengthens only the payload in tamperedByteRejected() to 15 bytes, the ciphertext has 20 bytes, but the rows still stop at 16, and positions 17 to 19 are never tampered with. If that payload becomes shorter instead, the last rows point past the end of the ciphertext. The conditional has a similar weakness, because any flags value other than CryptoFlagChecksum silently gets a SHA-1 hash.

I want the data function to own the whole layout. A small local table holds the name, the flag, the actual integrity bytes and the step for the checksum and hash layouts, and one nested loop produces the rows. The integrity bytes and the payload travel as columns, so the test body fetches them and no longer derives them. The upper bound comes from layout.integrity.size() and payload.size(), so with a 15-byte payload the checksum bound becomes 20 and the rows reach position 19 without further work. Sharing only a payload constant would be smaller, but it would leave the literal field sizes, the conditional and the duplicate loops in place.

The set of rows must not change. The checksum field has two bytes and the SHA-1 field has 20, so the bounds remain 17 and 35. The checksum layout keeps a step of 1 and its 15 rows, while the hash layout keeps a step of 3 and its 11 rows, from position 2 to position 32. The row names still read "checksum, byte 2" or "hash, byte 5", which matters to anyone who runs a single row by name. The step belongs in the table because the thinning of the hash rows is deliberate and should stay beside the layout it applies to.

The loop over all 256 values of the random first byte stays in the test body, since making them rows would multiply the row count for no gain. Its comment should sit directly above that loop once the payload and integrity declarations are gone. No new test is needed, because the existing rows already exercise both layouts. What deserves a check is that the row names and their count are the same before and after.

@@ -279,34 +279,42 @@
 void TestSimpleCrypt::tamperedByteRejected_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("integrity");
+    QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("position");
 
     const QByteArray payload = "https://a.b/";
     // In the checksum layout, positions 2 to 16 cover the random byte, both checksum bytes and the
-    // 12 payload bytes, and each one gets its own row.
-    for (int position = 2; position < 2 + 1 + 2 + payload.size(); ++position) {
-        QTest::newRow(qPrintable(QString("checksum, byte %1").arg(position)))
-            << int(CSimpleCrypt::CryptoFlagChecksum) << position;
-    }
-    // The hash layout is 35 bytes long. Taking every third position from 2 keeps the row count
-    // down while still hitting the random byte, the hash and the payload.
-    for (int position = 2; position < 2 + 1 + 20 + payload.size(); position += 3) {
-        QTest::newRow(qPrintable(QString("hash, byte %1").arg(position)))
-            << int(CSimpleCrypt::CryptoFlagHash) << position;
+    // 12 payload bytes, and each one gets its own row. The hash layout is 35 bytes long. Taking
+    // every third position from 2 keeps the row count down while still hitting the random byte,
+    // the hash and the payload.
+    const struct {
+        const char *name;
+        int flag;
+        QByteArray integrity;
+        int step;
+    } layouts[] = {
+        {"checksum", CSimpleCrypt::CryptoFlagChecksum, checksumBytes(payload), 1},
+        {"hash", CSimpleCrypt::CryptoFlagHash, QCryptographicHash::hash(payload, QCryptographicHash::Sha1), 3},
+    };
+    for (const auto &layout : layouts) {
+        const int size = 2 + 1 + layout.integrity.size() + payload.size();
+        for (int position = 2; position < size; position += layout.step) {
+            QTest::newRow(qPrintable(QString("%1, byte %2").arg(layout.name).arg(position)))
+                << layout.flag << layout.integrity << payload << position;
+        }
     }
 }
 
 void TestSimpleCrypt::tamperedByteRejected()
 {
     QFETCH(int, flags);
+    QFETCH(QByteArray, integrity);
+    QFETCH(QByteArray, payload);
     QFETCH(int, position);
 
+    CSimpleCrypt crypt(key);
     // Every value of the random first byte, so the outcome does not depend on chance.
-    const QByteArray payload = "https://a.b/";
-    const QByteArray integrity = flags == CSimpleCrypt::CryptoFlagChecksum
-        ? checksumBytes(payload)
-        : QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    CSimpleCrypt crypt(key);
     for (int first = 0; first < 256; ++first) {
         // The cipher is rebuilt for each random byte value, and the untouched cipher must decipher
         // before it is tampered with.
